Sharpen the tests of the index words that an array parameter entry may start with, such as "2" or "0-2". `readIndices` is public, yet no test calls it directly, so the bounds it returns are unchecked. Ranges are also tested more thinly than single indices: a range with an unreadable value, one beyond the array with no value or with a relative one, and marks on several coordinates have no case. Cover these, and check that `readIndices` and `readValuesAsArray` agree on the coordinates a word names. The library's behaviour must not change.

The entry forms that `readValuesAsArray` accepts include a single index, an inclusive range, and either of them alone or with a value. The header declares a second public entry point for the same words, the static `ArrayOfDouble::readIndices`. It takes the word and the array size, returns whether the word names indices of that array, and hands back the first and last one. A caller can therefore rely on it without ever filling an array.

The tests exercise index words only through `readValuesAsArray`. This shows the effect on the array's text, but not the two bounds. If `readIndices` returned the wrong bounds while the array reader still wrote the right coordinates, every present check would pass. I expect the reader to go through `readIndices` internally, but that is an inference, and a test should not depend on it.

The direct test is a table of word, size, validity and expected range. For a valid word I compare the returned bounds with the table, then read the word followed by " 7" into an array of ones. The expected array is filled from the range in the table, not from the returned bounds. An error in `readIndices` therefore cannot leak into the expectation for the reader.

Take "9-11" with size 12. The present tests have no case of this kind, as their tables read every word into three coordinates. The new case expects `first` to be 9 and `last` to be 11, and then expects nine ones followed by three sevens. With size 11 the same word must be refused, because index 11 is not below 11. The reader must then throw "Error: cannot use 9-11 as an index." and leave eleven ones.

The size is a column of its own because the answer depends on the word and the array together. "10" is valid for size 12 and refused for size 10, and the pair fixes the upper limit as exclusive. It also brings in indices of two digits, which an array of three coordinates can never accept. Size 1 adds the smallest array that has an index, where "0" is valid and "1" is not.

For a refused word I do not look at `first` and `last`. The header promises only that the result is false, and says nothing about what the two outputs hold then. Checking them would turn an accident of the implementation into a requirement. What I do check is the array after the refusal, since a refused index should write nothing.

A range whose first index exceeds its last is a separate case. The header says that it gives no coordinate, and the array tables already treat "2-1 7" as an entry that changes nothing. So `readIndices` must accept "2-1" and return bounds with `first` above `last`. I assert only that order, because it is all a caller needs to write nothing. An array of size 0 has no index, so "0" must be refused there.

In the table of accepted forms, the mark is tested with "2" and "1-2" alone. I add index 0, a range of one coordinate, and the whole range "0-2", which must leave "- - -" with the mark set. Next to them go "2 -" and "1-2 -". Both "1-2" and "1-2 -" display as "10 - -", so only the `marked` column tells them apart. The added rows thus fix a difference that the display text cannot show.

The error table has the bad value "1 x" and the entry of too many words "1 2 3", both with a single index. I add the same two mistakes after the range "0-1". Each should give the message "Cannot read value as an array of doubles: " followed by the entry, and leave "10 20 30". A range is where a partial write would be most tempting, so the unchanged array matters as much as the message.

The same table gets "3" and "1-3" without a value, and "3-4" with one. A word without a value asks for the mark, and an index outside the array must be refused there as well. For "1-3" the first index is valid and the last is not, so an implementation that marks coordinates before it checks the end of the range would fail. The loop over this table also checks that no mark is left.

Relative values need range cases too. With "2-2 r0.75" the third coordinate becomes undefined, and its fraction stands in the third place of `relative`, giving "- - 0.75". With "2-1 r0.5" no coordinate is named, so the values stay "10 20 30" and `relative` is "- - -". This last row checks that the empty range drops the fraction and does not spread it over the array, as a lone fraction does.

For the relative errors I add "0-1 r-0.5", where the range is good and the fraction is negative, and then "3 r0.5" and "0-3 r0.5", where the fraction is good and the index is not. The last two must still report the index. Accepting relative values changes what may follow an index word, not which indices exist, and these rows state that.

The test of the mark gives its only marked coordinate a value and sees the mark disappear. That cannot tell whether `toBeDefined` looks at every coordinate. I read "1-2" into four ones, which gives "1 - - 1" with two coordinates defined. After `range[1] = 5.0` the mark must remain because of coordinate 2. Setting that one to a default `Double` must remove the last mark, although the coordinate stays undefined: the text is then "1 5 - 1". A shortened copy follows the same rule: with two coordinates it still holds one mark, and with one coordinate it holds none.

I considered putting everything into the existing tables and skipping a direct test. That would keep the section shorter, but the returned bounds would stay unchecked and the fixed size of three would hide the size dependence. I also keep the ranges within `readIndices` to forms that its header comment describes, and leave spellings such as "1.0" to the array reader, where they already have rows. No library code has to change, and the opening comment mentions the direct checks.

@@ -5,7 +5,8 @@
  * message. Errors go through thrownBy, which splits a library Exception's text into a source file
  * and a message. expectThrows then compares both, by default against the array's own source file.
  * The sections cover storage, comparisons with their epsilon tolerance, text, snapping onto bounds
- * with an optional mesh, and reading parameter words.
+ * with an optional mesh, and reading parameter words, whose index words are also checked through
+ * readIndices itself.
  */
 #include "Math/ArrayOfDouble.hpp"
 
@@ -762,6 +763,12 @@
         {"1-1 4", "10 4 30", false},
         {"2", "10 20 -", true},
         {"1-2", "10 - -", true},
+        {"0", "- 20 30", true},
+        {"1-1", "10 - 30", true},
+        {"0-2", "- - -", true},
+        // The same coordinates with "-" as their value: undefined too, but not marked.
+        {"2 -", "10 20 -", false},
+        {"1-2 -", "10 - -", false},
         // An empty range changes nothing.
         {"2-1 7", "10 20 30", false},
         {"2-0", "10 20 30", false},
@@ -810,6 +817,13 @@
         {"-1.0 5", "Error: cannot use -1.0 as an index.", "10 20 30"},
         {"1 2 3", "Cannot read value as an array of doubles: 1 2 3", "10 20 30"},
         {"1 x", "Cannot read value as an array of doubles: 1 x", "10 20 30"},
+        // A range with a bad value writes none of its coordinates.
+        {"0-1 x", "Cannot read value as an array of doubles: 0-1 x", "10 20 30"},
+        {"0-1 2 3", "Cannot read value as an array of doubles: 0-1 2 3", "10 20 30"},
+        // Without a value, an index outside the array is refused too, and nothing is marked.
+        {"3", "Error: cannot use 3 as an index.", "10 20 30"},
+        {"1-3", "Error: cannot use 1-3 as an index.", "10 20 30"},
+        {"3-4 1", "Error: cannot use 3-4 as an index.", "10 20 30"},
         // Relative values are read only where the caller takes them.
         {"r0.5", "Error: cannot use r0.5 as an index.", "10 20 30"},
         {"* r0.5", "Error reading array * r0.5. Cannot convert string r0.5 to double.", "10 20 30"},
@@ -827,6 +841,70 @@
     ArrayOfDouble empty;
     expectThrows([&] { empty.readValuesAsArray(ArrayOfString("1 2", " ")); },
                  "Cannot read values into an empty array");
+}
+
+TEST(ArrayOfDoubleTest, ReadIndicesNamesTheCoordinatesThatAnEntryWrites)
+{
+    const struct
+    {
+        const char* word;
+        size_t n;
+        bool valid;
+        // The inclusive range that a valid word names; not looked at for the others.
+        long long first;
+        long long last;
+    } cases[] = {
+        {"0", 1, true, 0, 0},
+        {"2", 3, true, 2, 2},
+        {"0-2", 3, true, 0, 2},
+        {"1-1", 3, true, 1, 1},
+        {"10", 12, true, 10, 10},
+        {"9-11", 12, true, 9, 11},
+        // The size decides: an index equal to it is already outside.
+        {"1", 1, false, 0, 0},
+        {"10", 10, false, 0, 0},
+        {"9-11", 11, false, 0, 0},
+        {"1.5", 3, false, 0, 0},
+        {"-1", 3, false, 0, 0},
+        {"a-1", 3, false, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.word << " in size " << c.n);
+        const std::string word = c.word;
+        long long first = 0;
+        long long last = 0;
+        EXPECT_EQ(c.valid, ArrayOfDouble::readIndices(word, c.n, first, last));
+
+        // The same word in an entry with a value writes these coordinates and no other.
+        const ArrayOfString entry(word + " 7", " ");
+        ArrayOfDouble a(c.n, 1.0);
+        ArrayOfDouble expected(c.n, 1.0);
+        if (c.valid)
+        {
+            EXPECT_EQ(c.first, first);
+            EXPECT_EQ(c.last, last);
+            for (long long i = c.first; i <= c.last; ++i)
+            {
+                expected[static_cast<size_t>(i)] = 7.0;
+            }
+            a.readValuesAsArray(entry);
+        }
+        else
+        {
+            expectThrows([&] { a.readValuesAsArray(entry); },
+                         "Error: cannot use " + word + " as an index.");
+        }
+        EXPECT_EQ(expected.display(), a.display());
+    }
+
+    // A range that runs backwards is accepted and names no coordinate.
+    long long first = 0;
+    long long last = 0;
+    EXPECT_TRUE(ArrayOfDouble::readIndices("2-1", 3, first, last));
+    EXPECT_GT(first, last);
+    // An array of size 0 has no index at all.
+    EXPECT_FALSE(ArrayOfDouble::readIndices("0", 0, first, last));
 }
 
 TEST(ArrayOfDoubleTest, ReadValuesAsArrayTakesRelativeValuesWhereAsked)
@@ -847,6 +925,9 @@
         {"* r0.5", "- - -", "0.5 0.5 0.5"},
         {"1 R0.25", "10 - 30", "- 0.25 -"},
         {"0-1 r1E-5", "- - 30", "1e-05 1e-05 -"},
+        {"2-2 r0.75", "10 20 -", "- - 0.75"},
+        // An empty range gives its fraction to no coordinate.
+        {"2-1 r0.5", "10 20 30", "- - -"},
         {"( r0.1 - 3 )", "- 20 3", "0.1 - -"},
         {"r1", "- - -", "1 1 1"},
         // Values that are not relative, as without relative values.
@@ -878,6 +959,10 @@
         {"1 r-", "Cannot read value as an array of doubles: 1 r-"},
         {"( r0.1 r-1 3 )",
          "Error reading array ( r0.1 r-1 3 ). Cannot convert string r-1 to double."},
+        {"0-1 r-0.5", "Cannot read value as an array of doubles: 0-1 r-0.5"},
+        // A valid fraction does not make up for an index outside the array.
+        {"3 r0.5", "Error: cannot use 3 as an index."},
+        {"0-3 r0.5", "Error: cannot use 0-3 as an index."},
     };
     for (const auto& e : errors)
     {
@@ -942,6 +1027,25 @@
     // Giving the marked coordinate a value removes the mark.
     a[1] = 1.0;
     EXPECT_FALSE(a.toBeDefined());
+
+    // A lone range marks each coordinate that it names.
+    ArrayOfDouble range(4, 1.0);
+    range.readValuesAsArray(ArrayOfString("1-2", " "));
+    EXPECT_EQ("1 - - 1", range.display());
+    EXPECT_EQ(2u, range.nbDefined());
+    // A shortened copy is marked as long as it keeps one of them.
+    ArrayOfDouble shortened(range);
+    shortened.resize(2);
+    EXPECT_TRUE(shortened.toBeDefined());
+    shortened.resize(1);
+    EXPECT_FALSE(shortened.toBeDefined());
+    // One value is not enough while the other coordinate is still marked.
+    range[1] = 5.0;
+    EXPECT_TRUE(range.toBeDefined());
+    // A plain undefined value replaces the mark as a number does.
+    range.set(2, Double());
+    EXPECT_FALSE(range.toBeDefined());
+    EXPECT_EQ("1 5 - 1", range.display());
 }
 
 } // namespace
